The memory tests commit at most two pages at a time and decommit only a single page. They would miss a commit that skips a page inside a longer range, or a decommit that also wipes the pages beside it. Cover a commit spanning three pages, and a page-aligned decommit of several pages that must leave its committed neighbours accessible with their contents, since losing them would silently corrupt guest memory.

The commit table describes each case by an offset, a size, the pages that must become accessible and the pages that must stay untouched. Its widest result is two pages: offset 0x11fff with size 2 straddles a boundary and expects 0x11000 and 0x12000. In that case every committed page contains an end of the requested range, so no page lies strictly inside it. An implementation that handled only the two end pages would satisfy every row. On the decommit side, the check that ends with p[5] reading 0 establishes that contents are gone, but it looks at one byte and says nothing about memory next to the decommitted range.

The platform header says that commit widens to whole 4 KiB pages, and that decommit returns the range's pages to the reserved state, with zeroes on the next commit. Both gaps can be closed from those two statements. For commit, another table row is enough, because the loop already takes any number of pages. Offset 0x30800 with size 0x2000 ends at 0x32800, so the row expects 0x30000, 0x31000 and 0x32000 to be committed, while 0x2f000 and 0x33000 stay reserved. The page at 0x31000 is the interior page that the present rows lack.

Decommit does not fit the table, since it needs data written beforehand and read back afterwards, so it gets its own test on the same fixture. I commit four pages from kBase + 0x40000, write 42 to the first byte and 43 to the last byte of each, then decommit the middle two. The outer pages must still report "rw-p" and hold both values, and the middle ones must report "---p". The marked bytes include the last byte before the decommitted range and the first byte after it, which are the ones that an off-by-one boundary reaches first. One marker in the middle of a page could miss a partial overwrite.

The test then commits the middle two pages again. Their marked bytes must read 0, and the outer pages must still hold 42 and 43, which also pins down that the second commit does not disturb its neighbours. Where a byte is read right after a protection check, that check has to be an ASSERT_EQ: if an outer page had lost its access, reading it would crash the test program instead of reporting a failure.

I keep the decommit range page-aligned on purpose. The header promises widening for commit but does not spell out what decommit does with a partial page, so a test of that would fix behaviour nobody has stated. The tests share one reservation, so the new offsets must also stay clear of the pages that other checks expect to be reserved, including the last page at kBase + kSize - 0x1000. The ranges at 0x30000 and 0x40000 do not overlap each other or the existing table rows.

@@ -42,6 +42,7 @@
       {0x1001, 1, {0x1000}, {0x0000, 0x2000}},
       {0x11fff, 2, {0x11000, 0x12000}, {0x10000, 0x13000}},
       {0x20000, 0x1000, {0x20000}, {0x1f000, 0x21000}},
+      {0x30800, 0x2000, {0x30000, 0x31000, 0x32000}, {0x2f000, 0x33000}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(nx::plat::commit(kBase + c.offset, c.size));
@@ -55,6 +56,36 @@
   EXPECT_EQ(protection_at(kBase + 0x1000), "---p");
   ASSERT_TRUE(nx::plat::commit(kBase + 0x1000, 0x1000));
   EXPECT_EQ(p[5], 0);  // decommitted contents are gone
+}
+
+TEST_F(Reserved, DecommitLeavesThePagesAroundItsRange) {
+  const std::uint64_t base = kBase + 0x40000;  // four pages no other test touches
+  const std::vector<std::uint64_t> kept = {0x0000, 0x3000};
+  const std::vector<std::uint64_t> dropped = {0x1000, 0x2000};
+  ASSERT_TRUE(nx::plat::commit(base, 0x4000));
+  auto* p = reinterpret_cast<volatile std::uint8_t*>(base);
+  for (std::uint64_t page = 0; page < 0x4000; page += 0x1000) {
+    p[page] = 42;  // both ends of each page, where a wrong boundary shows first
+    p[page + 0xfff] = 43;
+  }
+  ASSERT_TRUE(nx::plat::decommit(base + 0x1000, 0x2000));
+  for (auto page : dropped) EXPECT_EQ(protection_at(base + page), "---p") << std::hex << page;
+  for (auto page : kept) {
+    ASSERT_EQ(protection_at(base + page), "rw-p") << std::hex << page;
+    EXPECT_EQ(p[page], 42) << std::hex << page;
+    EXPECT_EQ(p[page + 0xfff], 43) << std::hex << page;
+  }
+  ASSERT_TRUE(nx::plat::commit(base + 0x1000, 0x2000));
+  for (auto page : dropped) {
+    ASSERT_EQ(protection_at(base + page), "rw-p") << std::hex << page;
+    EXPECT_EQ(p[page], 0) << std::hex << page;
+    EXPECT_EQ(p[page + 0xfff], 0) << std::hex << page;
+  }
+  for (auto page : kept) {  // the second commit leaves them alone too
+    ASSERT_EQ(protection_at(base + page), "rw-p") << std::hex << page;
+    EXPECT_EQ(p[page], 42) << std::hex << page;
+    EXPECT_EQ(p[page + 0xfff], 43) << std::hex << page;
+  }
 }
 
 TEST_F(Reserved, CommitRefusesAnythingOutsideAReservation) {
